The stop tests show that every way of stopping the tracker ends the host's request with code 3, once. They never show what happens to the next request, because the stop loop expects code 3 from every request it checks. A stop that lingered and ended the host's next point could go unnoticed.

After each stop, the tests should show that a point sent next is measured to its end, once. They should also show that a stopped waiting point was never measured, and cover stops that meet a beam recovery's move with no request waiting. The existing checks must stay.

The loop in `EveryStopEndsTheWorkItFindsAndTheRequestOnce` starts some work, stops it by one of the roads, and expects the completion `MeasurementDone 3`. It then checks that no handler runs, that no process is held, that the tracker neither measures nor moves, and that the request completed once. These are good checks, but they all concern the request that was meant to be stopped.

The gap lies in the expected value. Each request whose completion this loop checks is supposed to end with 3. If a stop stayed in force after its work had ended and also ended the following request, that request would show 3 as well, which is the very value the loop wants. `Begin` has to see the next work running, and that catches a request refused immediately. It does not catch one that starts and is then cut short by an old stop.

The risk is realistic given how the tracker service handles stops. `TrackerWrapper` counts the stops it has raised, and its contract says that a wait notes the count as it begins and ends once the count has moved on. If a wait took its starting count too early, or if the driver's stop flag were not reset, a later request would suffer. Only a request that is expected to succeed can reveal this.

I therefore want a normal point to follow each stop. `ExpectAPointIsTaken` selects the "Single Pt. To VX" profile, clears the command log, clears `holdPoints` so that the point takes its own samples, and sends the point. It expects `MeasurementDone 2`, one `MeasureDiscretePt` command and one completion. The profile has to be set explicitly because the work just stopped may have been a scan, which selects a different one.

Take a point stopped by the host's action 5 as an example. At present the loop reads `MeasurementDone 3`, sees a completion count of 1 and moves on to the next road. With the new check, that request is followed by a second point that must end with `MeasurementDone 2`. If the old stop were still in force, that second point would probably report 3, and the failure would appear under the trace of the road that caused it.

`holdPoints` needs some care. The loop depends on points being held until they are stopped, so the helper sets the flag back to true as soon as its wait returns and before it asserts that the point ended. A point that fails to end therefore cannot leave the simulator in the wrong mode. By the time the completion has arrived the driver has already been given its sample count, so restoring the flag does not disturb the point just measured.

The second gap concerns the point that waits for a recovery's move. The loop proves that this point ends with 3, but it never checks directly that the driver was not asked to measure it. `HasMeasured` looks for the discrete point, the spatial scan and the temporal scan in the command log. I include all three because the first waiting point runs under whatever profile the program starts with, and I do not want the check to depend on that choice.

That check only makes sense if the log begins with the current work. The waiting branch of `Begin` does not clear `sim.commands` today, so a `MeasureDiscretePt` from an earlier round would still be there. `BeginRecovery` clears the log just before it sends the recovery. For the measuring kinds of work the log rightly contains a measurement command, so the loop applies the check to the waiting work and not to the others.

The loop also gains an expectation before the stop: the request must not have completed yet. Without it, a request that failed with 3 on its own between `Begin` and `Stop` would look exactly like one that the stop had ended. `Begin` returns once the work is seen running, so an empty completion is the correct state at that moment.

The third gap is a recovery with no point waiting behind it. At present the waiting branch always sends a point right after the move begins, so a stop always finds a request that it can end. When the move is alone, the stop is raised with no waiting request to take notice of it, and the next request is the first one that could wrongly be affected. The new test runs this case over all of `kStopRoads`, including the roads that act on the progress dialog, since `BeginRecovery` waits until that dialog exists.

I do not assert a completion code for the recovery itself in that test. Nothing in these checks establishes which code a stopped recovery reports, and guessing one would pin down behaviour that I have not confirmed. The test instead requires that the handlers return, that the process goes away, that the move ends, and that nothing was measured. After that the next point must be measured in full.

I considered a stop sent while the tracker is completely idle, and I leave it out. The dialog roads cannot exist without a process, and an idle stop through the remote panel ends no work whose end would show that its datagram was read, so a point sent right afterwards could race with it. Stopping a lone move avoids both problems, because the end of the move proves that the stop arrived. I also considered turning the loop into parameterised tests with one program run each. That would isolate failures, but it would lose the succession of stops within a single program, and a stop that lingers past the point that follows it needs exactly that succession to show itself.

The settled-state checks are now needed by two tests, so they go into `ExpectNothingRuns` with the same conditions as before. Its two waits remain fatal. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still abandon the test when the work does not end. `ExpectAPointIsTaken` is called in the same way. Both tests call `CatchUpWithProgram` before the next point, so that whatever the stop still sends reaches the host first.

The cost is running time: every round of the loop now measures one more complete point, and the new test measures one per road. The points use the profile's own sample count on a simulator, so this is probably acceptable, though the total time still has to be checked against whatever limit the test run sets. I prefer this to sampling only some combinations, because a lingering stop might depend on the road as well as on the work it met. The opening comment of the file also needs the new promise, since it describes what these tests establish.

@@ -5,8 +5,10 @@
 // progress dialog, by its button, its key or the close box) meets a point
 // request waiting for a beam recovery's move, a point measuring and a scan
 // running. Each ends its request 3, once, and nothing is left measuring or
-// waiting to start. Work the program did not start itself is never waited
-// for.
+// waiting to start. A stop ends what it finds and nothing sent after it: the
+// host's next point is taken in full, also when a recovery's move with no
+// request waiting was all there was to stop. Work the program did not start
+// itself is never waited for.
 #include "framework/ui/dialogscript.h"
 #include "framework/waits.h"
 #include "hostrequesttestkit.h"
@@ -175,14 +177,21 @@
         return true;
     }
 
+    // Starts a beam recovery whose move goes on, the command log beginning
+    // with it; false when the move was not seen under its progress dialog.
+    bool BeginRecovery(HeldWorkSim& sim) {
+        sim.commands.clear();
+        SendRequest(QStringLiteral("VXIPDynamicBeamRecovery kind=1 circlePoint=[0,196.85,0]"));
+        return PumpUntil([&] { return sim.moving && Process() && Process()->GetDialog(); });
+    }
+
     // Starts the work; returns the request the stop is to end, once the work
     // is seen running (0 when it was not).
     int Begin(Work work, HeldWorkSim& sim) {
         switch (work) {
         case Work::WaitingForOwnWork: {
             // A beam recovery whose move goes on, and a point sent meanwhile.
-            SendRequest(QStringLiteral("VXIPDynamicBeamRecovery kind=1 circlePoint=[0,196.85,0]"));
-            if (!PumpUntil([&] { return sim.moving && Process() && Process()->GetDialog(); }))
+            if (!BeginRecovery(sim))
                 return 0;
             const int point = SendRequest(kPoint);
             // Both handlers run: the point waits for the recovery's move.
@@ -212,6 +221,44 @@
         }
         return 0;
     }
+
+    // The driver was told to measure since the command log was cleared.
+    static bool HasMeasured(const HeldWorkSim& sim) {
+        const QStringList names = sim.CommandNames();
+        return names.contains(QStringLiteral("MeasureDiscretePt")) ||
+               names.contains(QStringLiteral("MeasureSpatialScan")) ||
+               names.contains(QStringLiteral("MeasureTemporalScan"));
+    }
+
+    // The stopped work has ended, and nothing is left to start later.
+    void ExpectNothingRuns(const HeldWorkSim& sim) {
+        // Every handler has returned.
+        ASSERT_TRUE(PumpUntil([&] { return Tracker().RunningHandlers() == 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return !Process(); }));
+        EXPECT_FALSE(Box().IsMeasuring());
+        EXPECT_FALSE(Box().IsBusy());
+        EXPECT_FALSE(sim.moving);
+    }
+
+    // No earlier stop lingers: a point sent now takes its own samples and is
+    // taken once. Points are held again afterwards.
+    void ExpectAPointIsTaken(HeldWorkSim& sim) {
+        QString reply;
+        ASSERT_TRUE(Tracker().SetMeasProfileByName(Tr("Single Pt. To VX"), reply))
+            << reply.toStdString();
+        sim.commands.clear();
+        sim.holdPoints = false;
+        const int point = SendRequest(kPoint);
+        const bool ended = PumpUntil([&] { return !CompletionOf(point).isEmpty(); });
+        sim.holdPoints = true;
+        ASSERT_TRUE(ended) << "the point after the stop did not end";
+        EXPECT_EQ(CompletionOf(point), QStringLiteral("MeasurementDone 2"))
+            << LastReport().join('|').toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return Tracker().RunningHandlers() == 0 && !Process(); }));
+        CatchUpWithProgram();
+        EXPECT_EQ(sim.CommandNames().count(QStringLiteral("MeasureDiscretePt")), 1);
+        EXPECT_EQ(CompletionsOf(point), 1);
+    }
 };
 
 TEST_F(OwnWorkStopTest, EveryStopEndsTheWorkItFindsAndTheRequestOnce) {
@@ -223,20 +270,38 @@
                 SCOPED_TRACE(testing::Message() << road.name << " / " << int(work));
                 const int request = Begin(work, sim);
                 ASSERT_NE(request, 0) << "the work was not seen running";
+                EXPECT_TRUE(CompletionOf(request).isEmpty()) << "the request ended unstopped";
                 ASSERT_TRUE(Stop(road, panelPort));
                 ASSERT_TRUE(PumpUntil([&] { return !CompletionOf(request).isEmpty(); }));
                 EXPECT_EQ(CompletionOf(request), QStringLiteral("MeasurementDone 3"));
-                // Every handler has returned: nothing is left to start later.
-                ASSERT_TRUE(PumpUntil([&] { return Tracker().RunningHandlers() == 0; }));
-                ASSERT_TRUE(PumpUntil([&] { return !Process(); }));
-                EXPECT_FALSE(Box().IsMeasuring());
-                EXPECT_FALSE(Box().IsBusy());
-                EXPECT_FALSE(sim.moving);
+                ASSERT_NO_FATAL_FAILURE(ExpectNothingRuns(sim));
                 CatchUpWithProgram();
                 EXPECT_EQ(CompletionsOf(request), 1);
+                if (work == Work::WaitingForOwnWork)
+                    EXPECT_FALSE(HasMeasured(sim)) << "the stopped waiting point was measured";
+                ASSERT_NO_FATAL_FAILURE(ExpectAPointIsTaken(sim));
             }
         }
         EXPECT_EQ(host->sim->UnsolicitedCompletions(), 0);
+    });
+    ASSERT_TRUE(host->Finished());
+}
+
+// A stop that meets a recovery's move with no request waiting behind it ends
+// the move, measures nothing and leaves the host's next point alone.
+TEST_F(OwnWorkStopTest, EveryStopOfARecoveryAloneLeavesTheNextPointToBeTaken) {
+    RunProgram({}, [&](CVantorelDlg& dialog) {
+        HeldWorkSim& sim = UseRequestSim<HeldWorkSim>();
+        const quint16 panelPort = dialog.GetServerPort();
+        for (const StopRoad& road : kStopRoads) {
+            SCOPED_TRACE(road.name);
+            ASSERT_TRUE(BeginRecovery(sim)) << "the recovery's move was not seen";
+            ASSERT_TRUE(Stop(road, panelPort));
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingRuns(sim));
+            CatchUpWithProgram();
+            EXPECT_FALSE(HasMeasured(sim));
+            ASSERT_NO_FATAL_FAILURE(ExpectAPointIsTaken(sim));
+        }
     });
     ASSERT_TRUE(host->Finished());
 }
